The field counting tests only ever count pieces cut at a backslash. The form of FieldCount that accepts several separators at once has no test here, and neither does counting with a separator longer than one character. A mistake in either would go unnoticed. Please cover counting with other single separators, with multi-character ones and with a list of separators, including leading, trailing and adjacent ones. The tests should also confirm that the counts agree with the pieces Field returns. Existing expectations must stay, and the program itself should not change.

The fieldCount test has two columns, text and expected, and its body passes QStringLiteral("\\") to Str::FieldCount for every row. The separator is therefore fixed in the body, and no row can choose another one. The rows cover empty text, a leading separator, a trailing one, nothing but separators, and a long reply of thirty pieces, but all of them are about a single backslash.

The header declares two overloads of FieldCount. One takes a QString separator and the other takes a QStringList and cuts at any of its entries. Because the existing call passes a QString, overload resolution picks the first. The list form may share its implementation with the other one, but I cannot assume that, so I want it called directly.

The header gives me the expectations I need. FieldCount returns the number of pieces that Field numbers, cutting at any of the separators, and an empty text is one empty piece. For separators that do not overlap, this means the count is one more than the total number of their occurrences. I can work out every expected value from that rule.

The first step is to give fieldCount_data a sep column. The existing rows keep their text and their expected count, and each one now states the backslash that the body used to supply. This is better than a second test for other single separators, because the new rows then go through exactly the same checks as the old ones.

One concrete input shows the difference. With the present body, the text "Hello - [5] - [6]" could only be counted at backslashes, so the answer would be 1 and the " - [" marker would play no part. With the new column the row names " - [" as its separator, and the expected count is 3, for the pieces "Hello", "5]" and "6]". An implementation that looked only at the first character of the separator would cut at each of the two blanks inside the markers as well and fail that row.

The multi-character rows also cover the positions where counting tends to slip. The text " - [a - [" has a marker at both ends and counts 3, while "a - [ - [b" has two markers in a row and also counts 3, because the middle piece is empty. The text "Hello - 5" contains only part of the marker, so it stays a single piece. I add matching rows to field_data, so that Field is checked by value for these shapes too.

I keep the agreement check that appends "x" to the text, and I only replace its literal backslash with sep. It is a strong check in both directions. If expected were too small, the appended character would land in a later piece and the two sides would differ. If it were too large, both calls to Field would return an empty string and the right side would still gain an "x".

That check looks only at the last piece, however. I therefore also collect pieces 1 to expected and join them with sep, which must give back the original text. For "a - [ - [b" the pieces are "a", "" and "b", and joining them restores both markers. A Field that skipped the empty middle piece would not pass, even if its last piece happened to be right.

In the same body I call FieldCount with a QStringList that holds just sep and expect the same count. This ties the two overloads together for every row, including the thirty-piece reply. The explicit QStringList makes it clear which overload is meant, and the file now includes QStringList itself because it uses the type by name.

A list with several entries needs its own table, since its column type is different. I name that test fieldCountAnySeparator. For the text "a\b/c" with a backslash and a slash as separators, the expected count is 3. The present body would count the same text at the backslash alone and get 2, which is also what a list overload that ignored everything after its first entry would return.

The rows for the list form vary which separators actually occur. In one row only the first occurs, in another only the second, and in a third neither does. The text "a\/b" puts two different separators side by side and counts 3, because an empty piece lies between them. An address such as "10.0.0.5:1", cut at "." and ":", counts 5, and it would also expose a dot treated as a wildcard.

The order of the list should not matter for these inputs, so the test repeats each count with the list reversed. I deliberately choose separators that do not overlap, such as " - [" with "]". If one separator were contained in another, the header would not say which of them wins. I do not want a test to settle that question by accident.

Field accepts only one separator, so it cannot be compared with the list form directly. The test first rewrites every separator in the text to the first entry of the list, and then applies the same appended "x" check. For "Hello - [5]" the closing bracket becomes " - [", which gives "Hello - [5 - [" with the pieces "Hello", "5" and an empty one. That matches the expected count of 3.

Nothing outside the tests has to change, because both overloads are already declared and the new expectations follow from their documented contract. The introductory comment mentions only fieldCount as the place where Field and FieldCount are compared, so I extend it to name the list test as well. The new slots sit next to fieldCount in the class, with the data function first, as the neighbouring tests do.

@@ -4,11 +4,13 @@
  * with clamped counts, and LastPosition returns a 1-based position. MapDisplayName normalises map
  * names from status replies and map lists, and Cp1252 converts between QString and Windows-1252
  * bytes. fieldCount also checks Field against FieldCount, so the two agree on the number of
- * pieces.
+ * pieces, and fieldCountAnySeparator does the same for the overload that takes a list of
+ * separators.
  */
 #include "util/cp1252.h"
 #include "util/strutil.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestStrUtil : public QObject {
@@ -18,6 +20,8 @@
     void field();
     void fieldCount_data();
     void fieldCount();
+    void fieldCountAnySeparator_data();
+    void fieldCountAnySeparator();
     void dropAndReplace();
     void lastPosition_data();
     void lastPosition();
@@ -65,6 +69,16 @@
                            << " " << 2 << "el_alamein";
     QTest::newRow("auto-message marker") << "Hello - [5]"
                                          << " - [" << 2 << "5]";
+    // A long separator at the ends or twice in a row gives empty pieces, as a short one does.
+    QTest::newRow("multi-char leading") << " - [a - ["
+                                        << " - [" << 1 << "";
+    QTest::newRow("multi-char trailing") << " - [a - ["
+                                         << " - [" << 3 << "";
+    QTest::newRow("multi-char in a row") << "a - [ - [b"
+                                         << " - [" << 2 << "";
+    // Only part of the separator does not cut.
+    QTest::newRow("part of a separator") << "Hello - 5"
+                                         << " - [" << 1 << "Hello - 5";
     QTest::newRow("empty text") << ""
                                 << "\\" << 1 << "";
     // An empty separator splits nothing: the whole text is piece 1 and every later piece is empty.
@@ -84,23 +98,90 @@
 
 void TestStrUtil::fieldCount_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sep");
     QTest::addColumn<int>("expected");
     // FieldCount is the number of separators plus one, so even empty text has one piece.
-    QTest::newRow("empty") << "" << 1;
-    QTest::newRow("none") << "abc" << 1;
-    QTest::newRow("leading") << "\\a\\b" << 3;
-    QTest::newRow("trailing counts an empty piece") << "\\a\\b\\" << 4;
-    QTest::newRow("only separators") << "\\\\" << 3;
+    QTest::newRow("empty") << ""
+                           << "\\" << 1;
+    QTest::newRow("none") << "abc"
+                          << "\\" << 1;
+    QTest::newRow("leading") << "\\a\\b"
+                             << "\\" << 3;
+    QTest::newRow("trailing counts an empty piece") << "\\a\\b\\"
+                                                    << "\\" << 4;
+    QTest::newRow("only separators") << "\\\\"
+                                     << "\\" << 3;
     // A legacy info reply: the empty field, then 14 pairs and the final key with its value.
-    QTest::newRow("thirty") << QString("\\k").repeated(29) << 30;
+    QTest::newRow("thirty") << QString("\\k").repeated(29) << "\\" << 30;
+    // Only the given separator cuts: a backslash is ordinary text when the separator is a blank.
+    QTest::newRow("absent separator") << "a\\b"
+                                      << " " << 1;
+    QTest::newRow("blanks in a row") << "1  wake"
+                                     << " " << 3;
+    // A separator of several characters counts once per whole occurrence.
+    QTest::newRow("multi-char separator") << "Hello - [5] - [6]"
+                                          << " - [" << 3;
+    QTest::newRow("multi-char leading and trailing") << " - [a - ["
+                                                     << " - [" << 3;
+    QTest::newRow("multi-char in a row") << "a - [ - [b"
+                                         << " - [" << 3;
+    QTest::newRow("part of a separator") << "Hello - 5"
+                                         << " - [" << 1;
 }
 
 void TestStrUtil::fieldCount() {
     QFETCH(QString, text);
+    QFETCH(QString, sep);
     QFETCH(int, expected);
-    QCOMPARE(Str::FieldCount(text, QStringLiteral("\\")), expected);
+    QCOMPARE(Str::FieldCount(text, sep), expected);
+    // A list that holds just this separator gives the same count.
+    QCOMPARE(Str::FieldCount(text, QStringList{sep}), expected);
     // Every piece FieldCount counts is one Field can fetch, and no more.
-    QCOMPARE(Str::Field(text + "x", "\\", expected), Str::Field(text, "\\", expected) + "x");
+    QCOMPARE(Str::Field(text + "x", sep, expected), Str::Field(text, sep, expected) + "x");
+    // The counted pieces, joined again, are the whole text.
+    QStringList pieces;
+    for (int n = 1; n <= expected; ++n)
+        pieces.append(Str::Field(text, sep, n));
+    QCOMPARE(pieces.join(sep), text);
+}
+
+void TestStrUtil::fieldCountAnySeparator_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("seps");
+    QTest::addColumn<int>("expected");
+    // Every separator in the list cuts, so the count is the occurrences of all of them plus one.
+    // No separator here contains or overlaps another.
+    QTest::newRow("each occurs once") << "a\\b/c" << QStringList{"\\", "/"} << 3;
+    QTest::newRow("only the first occurs") << "a\\b" << QStringList{"\\", "/"} << 2;
+    QTest::newRow("only the second occurs") << "a/b" << QStringList{"\\", "/"} << 2;
+    QTest::newRow("none occurs") << "abc" << QStringList{"\\", "/"} << 1;
+    QTest::newRow("empty text") << "" << QStringList{"\\", "/"} << 1;
+    QTest::newRow("leading and trailing") << "\\a/" << QStringList{"\\", "/"} << 3;
+    // Two different separators side by side enclose an empty piece.
+    QTest::newRow("different ones in a row") << "a\\/b" << QStringList{"\\", "/"} << 3;
+    QTest::newRow("only separators") << "/\\/" << QStringList{"\\", "/"} << 4;
+    // The dot is a plain character, not a wildcard.
+    QTest::newRow("address and port") << "10.0.0.5:1" << QStringList{".", ":"} << 5;
+    QTest::newRow("three separators") << "a b\tc_d" << QStringList{" ", "\t", "_"} << 4;
+    QTest::newRow("multi-char with single") << "Hello - [5]" << QStringList{" - [", "]"} << 3;
+    QTest::newRow("part of the multi-char") << "Hello - 5]" << QStringList{" - [", "]"} << 2;
+}
+
+void TestStrUtil::fieldCountAnySeparator() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, seps);
+    QFETCH(int, expected);
+    QCOMPARE(Str::FieldCount(text, seps), expected);
+    // The order of the list makes no difference.
+    const QStringList reversed(seps.crbegin(), seps.crend());
+    QCOMPARE(Str::FieldCount(text, reversed), expected);
+    // Field takes one separator, so the others are turned into the first before the two are
+    // compared.
+    const QString first = seps.first();
+    QString oneSep = text;
+    for (const QString &sep : seps)
+        oneSep.replace(sep, first);
+    QCOMPARE(Str::Field(oneSep + "x", first, expected), Str::Field(oneSep, first, expected) + "x");
 }
 
 void TestStrUtil::dropAndReplace() {
